The test for the three-step foundation with program-chosen bar diameters spells out its expected strength section in full. The three reinforcement layers repeat the same four lines with different numbers, as do the punching and shear checks and the two column area lines, and the job's path is typed again for each file. This buries the worked-out values in repeated wording, and a change to one line format has to be made in several places. Please state each repeated wording once, so that the numbers stand out. The expected text must stay the same, byte for byte.

The test builds one long expected text, `strength`, from adjacent string literals. Most of that text is fixed wording from the report, and only the numbers carry information about this job. The three layers, 底板下层, 底板上层 and 台阶上层, each take four lines with the same labels, the same units and the same tab characters. A reader who wants to check the bar count of one layer has to find it inside a sentence that also appears two more times.

The same pattern recurs on a smaller scale. The two punching lines and the two shear lines share one shape: a condition, then a load and a resistance in kN. The two column lines differ only in the axis letter and in the required area, 4627 or 4899, while 4909 and the count 5 are the same in both. The path of slab2 is also typed four times, twice with the dat extension and once each with res and cad.

The cost shows up when a format changes. If the report one day prints the spacing line differently, three literals need the same correction, and a slip in one of them looks like a wrong result for that layer. The spaces around the tabs are easy to get wrong, for example the single space before `\t` and the two spaces after it in the Pmax line. One definition of the wording removes that risk and leaves the values as the only thing that varies.

I give each repeated shape a small function in the anonymous namespace. `layer_block` takes a `Layer`, which holds the name and the ten values of one layer, and returns its four lines with the empty line that follows. `force_check` returns one punching or shear line, `column_line` returns one area line of the column, and `job_path` returns the Windows path for an extension. The headings and the lines that occur once stay as literals, because a function for a single use would only hide them.

The values stay strings rather than becoming doubles. With doubles the test would need its own formatting, and then its rounding would become part of what is compared. The ratio of the lower layer is expected as 0.1500 with its trailing zeros, and the required area as the whole number 1004. Written as "0.1500" and "1004", those are exactly the characters the report should contain, and the test makes no numeric decision of its own.

Take the lower plate layer as an example. At present its first line is the literal with 底板下层配筋直径, 12 mm, 15 bars and 4 constructional bars. Under the new code the values "底板下层", "12", "15" and "4" go into `layer_block`, which puts them between the same labels and gives the same line. The third line receives "203.15" and "6.16" and again reads Pmax = 203.15 kPa, a space, a tab, two spaces and Pmin = 6.16 kPa. The upper layer shows that a sign needs no special care, since its Pmin is passed as "-15.45".

The first punching check is a second example. Today the literal holds five spaces, then 1-1 F1 < 0.7BFtAmHo, two spaces and (114.35 kN < 521.95 kN). The new call passes the condition, "114.35" and "521.95", and `force_check` supplies the five spaces, the two spaces, the brackets and the units. The shear lines use the condition with 0.6BoHoFt in the same way. The condition is passed whole, because the section number, the force letter and the coefficient all vary between the four lines.

The empty lines need attention, because they separate the blocks. Each of the three layers is followed by one empty line today, including the step layer just before heading 3, so `layer_block` can end with it. The force checks are different: an empty line follows the second check of each pair, not the first, so it stays a separate literal. The column lines are likewise followed by an empty literal that remains where it is.

Joining literals with function results also changes how the expression is put together. Adjacent literals are merged before any operator applies, so a run of plain literals still acts as one operand. A plus sign is needed only where a function result meets a run or another function result, and at each such point one operand is a `std::string`, so no two bare pointers are ever added. The search key, the first 40 bytes of `strength`, comes from the opening line, which stays a literal, so the section is still located by the same bytes.

The comment above the report says that the literals below it are GBK. Part of the expected wording now sits in functions above the test, so that comment has to speak of the expected text instead. The encoding itself does not change, since the Chinese labels remain ordinary literals in the same source file. For the path, `h_host` still receives the Windows form and `h_run` still receives a Windows path as its argument, so the program is started exactly as before.

There is a price. The `Layer` values are given by position, so two strings could be swapped by mistake. I limit that by ordering the members as the report prints them: diameter, bars, constructional bars, ratio, spacing, pressures, moment and areas. A swap would also give a text that the report does not contain, so the comparison should fail rather than hide it. Keeping the literals would avoid the question, but at the cost of the repetition described above.

No further test case is needed, because the existing one already pins down what matters: the program's report is compared with text that the program has no part in producing. The new functions only place given strings between labels and compute nothing, so they cannot copy an error from the strength formulas. What I have to check is that the assembled text equals the present one, above all in the leading spaces, the tabs, the missing space in 4909mm^2 and the space before the closing bracket after Nx = 5.

@@ -64,55 +64,85 @@
     return text;
 }
 
+// Windows path of one of the job's files, by extension.
+std::string job_path(const std::string& extension) {
+    return "C:\\TFD\\jobs\\slab2." + extension;
+}
+
+// One reinforcement layer of the strength section, in the order of the
+// report.  The values are texts, written exactly as the report prints them.
+struct Layer {
+    std::string name;
+    std::string diameter, bars, constructional_bars;
+    std::string ratio, spacing;
+    std::string p_max, p_min;
+    std::string moment, required_area, provided_area;
+};
+
+// The four report lines of a layer and the empty line after them.
+std::string layer_block(const Layer& l) {
+    return "   " + l.name + "配筋直径: " + l.diameter + " mm  根数: " + l.bars +
+           " (其中构造配筋: " + l.constructional_bars + ")\n" +
+           "      配筋率: " + l.ratio + "% > 0.150%\t 钢筋间距: " + l.spacing + " mm\n" +
+           "      (Pmax = " + l.p_max + " kPa \t  Pmin = " + l.p_min + " kPa)\n" +
+           "      (M = " + l.moment + " kNm \t  As = " + l.required_area + " mm^2 < " +
+           l.provided_area + " mm^2)\n" +
+           "\n";
+}
+
+// The area line of the column bars along one axis, "x" or "y"; both sides
+// have the same 5 bars of 25 mm.
+std::string column_line(const std::string& axis, const std::string& required_area) {
+    return "      (As" + axis + " = " + required_area + " mm^2 < 4909mm^2  N" + axis +
+           " = 5 )\n";
+}
+
+// One punching or shear line: the condition, then load and resistance in kN.
+std::string force_check(const std::string& condition, const std::string& load,
+                        const std::string& resistance) {
+    return "     " + condition + "  (" + load + " kN < " + resistance + " kN)\n";
+}
+
 TEST(CheckRunChosenBars, ThreeStepFoundationWithEveryDiameterChosen) {
     std::string root = h_make_root(true);
-    std::string job = h_host(root, "C:\\TFD\\jobs\\slab2.dat");
+    std::string job = h_host(root, job_path("dat"));
     std::string text = h_read(job);
     text = replace_line(text, "\n22 14 14\n", "\n0 0 0\n");
     text = replace_line(text, "\n800 2800 200 2\n700 700\n400 400\n",
                         "\n800 2800 200 3\n500 500 500\n350 350 400\n");
     h_write(job, text);
 
-    ProgRun r = h_run(root, "slab_column_design", {"C:\\TFD\\jobs\\slab2.dat"});
+    ProgRun r = h_run(root, "slab_column_design", {job_path("dat")});
     EXPECT_EQ(r.exit_code, 0) << r.err;
 
-    // The report and the literals below are both GBK.
-    std::string report = h_read(h_host(root, "C:\\TFD\\jobs\\slab2.res"));
+    // The report and the expected text are both GBK.
+    std::string report = h_read(h_host(root, job_path("res")));
     const std::string strength =
         "--------------------     强度计算     --------------------\n"
         "\n"
         "1、主柱正截面承载力计算：\n"
         "   主筋种类：335  主筋直径: 25 mm  箍筋直径: 8 mm\n"
         "   保护层: 50 mm   主筋根数: 16   主筋间距: 169 mm\n"
-        "   配筋率: 0.3835% >= 0.200%\n"
-        "      (Asx = 4627 mm^2 < 4909mm^2  Nx = 5 )\n"
-        "      (Asy = 4899 mm^2 < 4909mm^2  Ny = 5 )\n"
+        "   配筋率: 0.3835% >= 0.200%\n" +
+        column_line("x", "4627") +
+        column_line("y", "4899") +
         "\n"
         "2、柔性基础底板抗弯强度计算:\n"
-        "   底板主筋种类：335   保护层：50 mm   底板下层保护层：70 mm\n"
-        "   底板下层配筋直径: 12 mm  根数: 15 (其中构造配筋: 4)\n"
-        "      配筋率: 0.1500% > 0.150%\t 钢筋间距: 192 mm\n"
-        "      (Pmax = 203.15 kPa \t  Pmin = 6.16 kPa)\n"
-        "      (M = 57.21 kNm \t  As = 1004 mm^2 < 1470 mm^2)\n"
+        "   底板主筋种类：335   保护层：50 mm   底板下层保护层：70 mm\n" +
+        layer_block({"底板下层", "12", "15", "4", "0.1500", "192",
+                     "203.15", "6.16", "57.21", "1004", "1470"}) +
+        layer_block({"底板上层", "12", "15", "5", "0.1500", "192",
+                     "186.28", "-15.45", "51.88", "846", "1470"}) +
+        "   台阶主筋种类：335\n" +
+        layer_block({"台阶上层", "22", "10", "2", "0.1508", "186",
+                     "161.32", "9.52", "143.16", "1067", "1901"}) +
+        "3、底板冲切计算:\n" +
+        force_check("1-1 F1 < 0.7BFtAmHo", "114.35", "521.95") +
+        force_check("2-2 F2 < 0.7BFtAmHo", "181.81", "804.57") +
         "\n"
-        "   底板上层配筋直径: 12 mm  根数: 15 (其中构造配筋: 5)\n"
-        "      配筋率: 0.1500% > 0.150%\t 钢筋间距: 192 mm\n"
-        "      (Pmax = 186.28 kPa \t  Pmin = -15.45 kPa)\n"
-        "      (M = 51.88 kNm \t  As = 846 mm^2 < 1470 mm^2)\n"
-        "\n"
-        "   台阶主筋种类：335\n"
-        "   台阶上层配筋直径: 22 mm  根数: 10 (其中构造配筋: 2)\n"
-        "      配筋率: 0.1508% > 0.150%\t 钢筋间距: 186 mm\n"
-        "      (Pmax = 161.32 kPa \t  Pmin = 9.52 kPa)\n"
-        "      (M = 143.16 kNm \t  As = 1067 mm^2 < 1901 mm^2)\n"
-        "\n"
-        "3、底板冲切计算:\n"
-        "     1-1 F1 < 0.7BFtAmHo  (114.35 kN < 521.95 kN)\n"
-        "     2-2 F2 < 0.7BFtAmHo  (181.81 kN < 804.57 kN)\n"
-        "\n"
-        "4、底板抗剪计算:\n"
-        "     1-1 V1 < 0.6BoHoFt  (193.51 kN < 601.68 kN)\n"
-        "     2-2 V2 < 0.6BoHoFt  (241.58 kN < 866.85 kN)\n"
+        "4、底板抗剪计算:\n" +
+        force_check("1-1 V1 < 0.6BoHoFt", "193.51", "601.68") +
+        force_check("2-2 V2 < 0.6BoHoFt", "241.58", "866.85") +
         "\n"
         "5、";
     size_t at = report.find(strength.substr(0, 40));
@@ -122,7 +152,7 @@
     // The chosen diameters and the bar counts of the last pass go to DESI:
     // column 25, step 22, plate top and bottom 12 mm; 5 bars per side, 10
     // step bars, 15 top and 15 bottom plate bars.
-    std::string cad = h_read(h_host(root, "C:\\TFD\\jobs\\slab2.cad"));
+    std::string cad = h_read(h_host(root, job_path("cad")));
     EXPECT_NE(cad.find("DESI\n 335 335 335 25\n 25 22 12 12\n 5 10 15 15\n 1 50 70\n"),
               std::string::npos)
         << cad;
